The malformed-file test for DesignFilter::Style only tries a refused file on a style that still holds its default tables. A load that fell back to the defaults on refusal would pass, although it would lose a characteristic loaded earlier. The test also leaves the frequency axis and the cubic coefficient unchecked after a refusal. Please extend it so that a refused file must leave both a default style and an already loaded one as they were, including the axis and all three lookup results. Also cover a wrong size in the drive and damping tables, and a file missing its last byte.

The malformed-file test builds a new style with default tables for each bad input, calls load, and expects a refusal at a given stream position. It then checks that clipShape is still 0.3 and that a lookup at frequency 9.0 and peak 0.5 still gives v = 0.5 and d = 0.1. These checks are right, but they only compare the style with its defaults. The contract is stronger: a refused load changes nothing, whatever the style held before.

The weakness is easiest to see with a faulty load that calls fillDefaultTables and restores the default clip shape whenever it refuses a file. Under the present checks clipShape reads 0.3, v reads 0.5 and d reads 0.1, so every case passes. For a style that had already loaded a valid file, the same fault would silently discard the loaded characteristic. Starting from defaults cannot tell "unchanged" apart from "reset".

A second gap is what gets compared. The lookup fills l.k, but the loop never checks it, so a cubic table stored before a later table turns out to be bad could go unnoticed. The frequency bounds and the index scale are not compared either. A load that stored the axis as soon as it was read could still satisfy the v and d checks, because the default drive is flat and the default damping depends only on peak.

I want one comparison that serves both starting states, so I add expectSameStyle next to lookup. It compares the clip shape, the shape of the rebuilt clip table, both axis bounds, the index scale, and v, k and d over a small grid of frequencies and peaks. Writing expected numbers by hand for each state would be longer and would repeat the interpolation arithmetic. A reference style that never sees a bad file is simpler. Style cannot be copied because its properties are not copyable, so taking a snapshot before the refused load is not an option; the reference is built the same way as the style under test.

For the loaded state I use an earlier file with clip shape 1.0 and an axis from 3.0 to 13.0. With eleven columns that axis gives an index scale of 1. At frequency 4.5 and peak 0.35 the lookup falls at column 1.5 and row 3.5, so the drive is 0.2 + 0.03 * 3.5 + 0.02 * 1.5 = 0.335. If a refused load reset the style, the drive there would be 0.1 and the clip shape 0.3 instead of 1.0, and the new comparison would fail on both. The existing checks never exercise that situation.

The list of bad inputs also has a hole: only the cubic table has a wrong size. The three tables are probably read one after another, so a mistake in handling the first or the last would not show up in the cubic case. I add a drive table of size 12 and a damping table of size 10, which covers one size too large and one too small. The damping case matters most for the untouched-style rule, because two valid tables have already been read when the refusal happens.

The expected positions follow from the existing 512, which is the offset just after the cubic table's size. A table takes 4 bytes for its size and 484 bytes for its 121 floats, 488 in total. The drive size therefore ends at 24 and the damping size at 1000. A complete file ends at 1000 + 484 = 1484 bytes, so cutting off the last byte must stop the parser at 1483. This is the tightest truncation possible, since only the final float is incomplete.

The existing checks against the literal defaults stay, because they pin actual values, whereas the reference comparison only shows that two styles agree. The load of the earlier file is an ASSERT_TRUE: if it failed, comparing the loaded style afterwards would mean nothing. The second refused load does not check the stream position again, since the first load of the same bytes already does. The comparisons use EXPECT_FLOAT_EQ, like the checks around them, and carry the case name so that a failure identifies the input.

@@ -1,9 +1,10 @@
 /*
  * Checks DesignFilter::Style in three ways: a default style must give the same coefficients as a
  * plain StateVariableFilter, a style loaded from a fixture file must index its tables by frequency
- * and peak, and a malformed file must be refused and leave the style untouched. The two helpers
- * adapt the API for the tests: load parses a byte string and reports where parsing stopped, and
- * lookup gathers the three out-parameters into one struct.
+ * and peak, and a malformed file must be refused and leave the style untouched, whether it holds
+ * the default tables or those of an earlier file. Three helpers serve the tests: load parses a byte
+ * string and reports where parsing stopped, lookup gathers the three out-parameters into one
+ * struct, and expectSameStyle compares two styles.
  */
 #include "wave/filters/DesignFilter.h"
 
@@ -34,6 +35,25 @@
     Lookup l;
     s.lookup(frequency, peak, l.v, l.k, l.d);
     return l;
+}
+
+// Compares the clip shape, the frequency axis and the tables, the latter through lookups on and
+// between the table entries.
+void expectSameStyle(const DesignFilter::Style& actual, const DesignFilter::Style& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.clipShape.get(), expected.clipShape.get()) << what;
+    EXPECT_FLOAT_EQ(actual.clipTable().shape(), expected.clipTable().shape()) << what;
+    EXPECT_FLOAT_EQ(actual.frequencyLow.get(), expected.frequencyLow.get()) << what;
+    EXPECT_FLOAT_EQ(actual.frequencyHigh.get(), expected.frequencyHigh.get()) << what;
+    EXPECT_FLOAT_EQ(actual.indexScale(), expected.indexScale()) << what;
+    for (float frequency : {1.0f, 4.5f, 9.0f, 15.0f}) {
+        for (float peak : {0.0f, 0.35f, 1.0f}) {
+            Lookup a = lookup(actual, frequency, peak);
+            Lookup b = lookup(expected, frequency, peak);
+            EXPECT_FLOAT_EQ(a.v, b.v) << what << " " << frequency << " " << peak;
+            EXPECT_FLOAT_EQ(a.k, b.k) << what << " " << frequency << " " << peak;
+            EXPECT_FLOAT_EQ(a.d, b.d) << what << " " << frequency << " " << peak;
+        }
+    }
 }
 }  // namespace
 
@@ -102,6 +122,21 @@
     wrongTag.tag = "BXiL";
     filtertest::FilterFile wrongSize = good;
     wrongSize.sizes[1] = 12;
+    filtertest::FilterFile wrongDrive = good;
+    wrongDrive.sizes[0] = 12;
+    filtertest::FilterFile wrongDamping = good;
+    wrongDamping.sizes[2] = 10;
+
+    // A valid file loaded before the refused one; its clip shape and axis differ from theirs.
+    filtertest::FilterFile earlier;
+    earlier.clipShape = 1.0f;
+    earlier.low = 3.0f;
+    earlier.high = 13.0f;
+    earlier.value = [](int t, int r, int c) { return 0.2f + 0.1f * t + 0.03f * r + 0.02f * c; };
+    const DesignFilter::Style defaultReference("", 1.0f);
+    DesignFilter::Style loadedReference("", 1.0f);
+    ASSERT_TRUE(load(loadedReference, earlier.bytes()));
+
     struct Case {
         const char* what;
         std::string bytes;
@@ -113,6 +148,9 @@
         {"short header", bytes.substr(0, 14), 14},
         {"truncated table", bytes.substr(0, 1200), 1200},
         {"cubic table of size 12", wrongSize.bytes(), 512},  // nothing after the size
+        {"drive table of size 12", wrongDrive.bytes(), 24},
+        {"damping table of size 10", wrongDamping.bytes(), 1000},  // two good tables before it
+        {"last byte missing", bytes.substr(0, 1483), 1483},
     };
     for (const Case& c : cases) {
         DesignFilter::Style style("", 1.0f);
@@ -127,5 +165,12 @@
         Lookup l = lookup(style, 9.0f, 0.5f);  // still the default tables
         EXPECT_FLOAT_EQ(l.v, 0.5f) << c.what;
         EXPECT_FLOAT_EQ(l.d, 0.1f) << c.what;
+        expectSameStyle(style, defaultReference, c.what);
+
+        // A loaded style keeps its characteristic instead of falling back to the defaults.
+        DesignFilter::Style loaded("", 1.0f);
+        ASSERT_TRUE(load(loaded, earlier.bytes())) << c.what;
+        EXPECT_FALSE(load(loaded, c.bytes)) << c.what;
+        expectSameStyle(loaded, loadedReference, c.what);
     }
 }
